The East Asian ID3v1 character sets are recognised only by their settings names, such as Shift_JIS or EUC-KR. Other common names for the same sets, such as SJIS, CP932, GB2312, CP936, CP950, UHC or CP949, count as unknown, so a user who gives one gets Western text instead of Japanese, Chinese or Korean. Please accept the usual alternative and Windows code page names for the Japanese, Simplified Chinese, Traditional Chinese and Korean sets, in any case and with or without dashes and underscores. Each should resolve to the existing settings name, and the offered choices should stay as they are.

`find` folds the requested name into `wanted` and compares it with one string per row, the folded `k.choice.name`. For the four East Asian rows, those strings are `Shift_JIS`, `GBK`, `Big5` and `EUC-KR`. Any other name for the same set matches no row and is treated as unknown, and an unknown name falls back to the first row, the default Western set. The user therefore gets no sign that the name was close to something the table supports.

The rows themselves show how narrow this is. The Japanese row is converted with `CP932` and the Korean row with `CP949`, yet neither of those names finds its row, because `iconvName` is never compared. The program already promises some leniency: `canonicalCharset` is meant to accept a set in any case or spelling, with `cp1251` as one example. Someone who can write that for Cyrillic will probably expect `cp932` to work for Japanese.

Take `SJIS` as an input. Now `wanted` is `sjis`, the Japanese row offers `shiftjis`, no other row matches either, and the result is a null pointer. With the default set in its place, the bytes 0x83 0x65 read as "ƒe". Once the Japanese row also answers to `SJIS`, the same request finds that row, its converter is `CP932`, and the two bytes read as the single katakana "テ". Similarly, `ks_c_5601-1987` finds nothing today and will find the `EUC-KR` row.

I want the extra names to live in the table, as a list of aliases on each `Known` row. Comparing against `iconvName` as well looks cheaper, but it would add only `CP932` and `CP949`; `CP936`, `GB2312`, `CP950` and `UHC` would still fail. It would also make a string chosen for the converter library double as a name that users may type. A prefix rule in the folding has a similar limit, since no rule about prefixes turns `UHC` into `EUC-KR`. Handing unknown names straight to iconv is worse still, because the result would have no settings name and no `singleByte` value.

The new member goes last in `Known` and has an empty default, so the rows that need no aliases keep their present initialisers. Each alias passes through `folded`, just as the settings name does, which means `x-sjis`, `X_SJIS` and `xsjis` are all the same request. The result is still the row, not the alias, so callers that ask for the canonical name get `Shift_JIS` for `cp932`. The menu and the settings therefore never need to deal with a second spelling. The `choice` values do not change, so the list offered to the user stays the same.

An empty name needs care. At present the `wanted.isEmpty()` test is part of the comparison inside the loop, and with two comparisons it would have to be repeated. I move it ahead of the loop as an early return, so an empty name, or one made only of dashes and underscores, still matches nothing. The settings name is compared before the aliases of its row, and no alias folds to the settings name of another East Asian row, so the names accepted today for these sets keep their result.

Some aliases name a subset or a close relative of the row's set. `GB2312` and `EUC-CN` text is valid GBK, so that row reads it correctly. `CP950` is the Windows form of Big5, while the row keeps its `BIG5` converter, so a few vendor characters may depend on the iconv version. That is still far better than reading the text as Western.

A test should check that every alias gives its row's settings name, with a few of them in other case and without dashes. It should also check that an empty name, `--` and an invented name remain unknown, and that the list of choices is the same as before. One decoding check, with 0x83 0x65 under `SJIS`, would confirm that the alias reaches the converter and not only the name.

@@ -1,7 +1,8 @@
 /*
  * Maps the user's character-set names to iconv converters and uses them to turn ID3v1 field bytes
  * into QString and back. Names are matched after folding case, dashes and underscores against a
- * fixed table whose first row is the default, and an unknown name falls back to it. Each
+ * fixed table whose first row is the default. A row answers to its settings value and to its
+ * aliases, and an unknown name falls back to the default. Each
  * TagCharset opens a pair of converters held in a shared Converters object, which closes them when
  * the last copy goes away. Encoding walks the text one character at a time through eachCharacter;
  * encode, byteCount and unstorable each pass it their own callback.
@@ -23,6 +24,9 @@
     // Marks sets where each byte is one character; decode and eachCharacter use it to carry bytes
     // 0x80 to 0x9F through when the set leaves them undefined.
     bool singleByte;
+    // Other names the set goes by. They are folded like the settings value when matched, and only
+    // find reads them: the user is offered the choice alone.
+    std::vector<const char*> aliases = {};
 };
 
 // The Asian sets are taken in the Windows code pages that extend them (932, 949),
@@ -37,10 +41,22 @@
         {{"windows-1253", "Greek (Windows-1253)"}, "CP1253", true},
         {{"windows-1254", "Turkish (Windows-1254)"}, "CP1254", true},
         {{"windows-1257", "Baltic (Windows-1257)"}, "CP1257", true},
-        {{"Shift_JIS", "Japanese (Shift-JIS)"}, "CP932", false},
-        {{"GBK", "Chinese Simplified (GBK)"}, "GBK", false},
-        {{"Big5", "Chinese Traditional (Big5)"}, "BIG5", false},
-        {{"EUC-KR", "Korean (EUC-KR)"}, "CP949", false},
+        {{"Shift_JIS", "Japanese (Shift-JIS)"},
+         "CP932",
+         false,
+         {"SJIS", "x-sjis", "MS_Kanji", "CP932", "MS932", "windows-932", "windows-31J"}},
+        {{"GBK", "Chinese Simplified (GBK)"},
+         "GBK",
+         false,
+         {"GB2312", "EUC-CN", "x-gbk", "CP936", "MS936", "windows-936"}},
+        {{"Big5", "Chinese Traditional (Big5)"},
+         "BIG5",
+         false,
+         {"CN-Big5", "Big-Five", "CP950", "MS950", "windows-950"}},
+        {{"EUC-KR", "Korean (EUC-KR)"},
+         "CP949",
+         false,
+         {"UHC", "KS_C_5601", "KS_C_5601-1987", "CP949", "MS949", "windows-949"}},
         {{"UTF-8", "UTF-8"}, "UTF-8", false},
     };
     return all;
@@ -60,10 +76,16 @@
 
 const Known* find(const QByteArray& name) {
     const QByteArray wanted = folded(name);
+    // An empty name, or one made only of dashes and underscores, matches no row.
+    if (wanted.isEmpty())
+        return nullptr;
     for (const Known& k : known()) {
-        // An empty name, or one made only of dashes and underscores, matches no row.
-        if (!wanted.isEmpty() && wanted == folded(k.choice.name))
+        if (wanted == folded(k.choice.name))
             return &k;
+        for (const char* alias : k.aliases) {
+            if (wanted == folded(alias))
+                return &k;
+        }
     }
     return nullptr;
 }
